The TIFF builder in these tests says the same things in several places. The byte order of a number is spelled out four times, and the width of an entry's values is acted on in two branches. The two RGB tests repeat the same block of directory entries, and both cases with strips outside the file switch off the automatic strip entries by hand and fill the strip in afterwards. Please remove this repetition, so that each test shows mainly what is special about its file. The files built must stay byte for byte the same, and every check must stay.

The builder exists so that a test can describe a TIFF by its entries and strips and get the bytes back. The description itself has become repetitive, both inside TiffBuilder and in the tests that use it. None of this is a bug. The cost is that a reader has to compare near-identical lines to find the one that matters, and that a later change to the layout has to be made in more than one place.

The first repetition is in put16 and put32. Each has a branch for be and a branch for little-endian, and each branch lists its shifts by hand, so there are four lists in total. They all follow one rule: take the low two or four bytes of the value, and start with the highest of them in a big-endian file or with the lowest otherwise. I want that rule written once, in a function put that takes the width, with put16 and put32 as thin names over it.

I keep put16 and put32 because calls such as put32(b, extra + ...) and put16(b, e.tag) read well and match the TIFF field sizes. Replacing them with a bare width argument at each call would touch more lines and make those calls less clear. The function with a width earns its place in the directory loop, where the width depends on the entry.

That loop is the second repetition. It computes width from e.type, multiplies it by the number of values to decide whether they fit in four bytes, and then has the same conditional call of put16 or put32 in both branches, once into field and once into tail. If the values are serialised first into one vector, the length of that vector answers the question directly. The short case pads and inserts it, and the long case writes the offset and appends it to tail.

Take BitsPerSample with the values 8, 8, 8 as SHORTs in a little-endian file. Today width is 2, the product is 6, and the else branch writes the offset and then 08 00 08 00 08 00 into tail. With the new lines the vector holds those same six bytes, its size of 6 is greater than 4, and the same offset and bytes follow. The offset has to be taken from tail.size() before the append, and the order of the two statements keeps that true.

For the short case, take a single SHORT 5 in a big-endian file. Today put16 appends 00 05, and the resize makes it 00 05 00 00. With the new lines i = 0 gives a shift of 8 and the byte 00, and i = 1 gives a shift of 0 and the byte 05, so the padded field is the same. In a little-endian file the shifts run 0 and then 8, which gives 05 00 00 00 as before.

The narrowing behaviour must survive too. put16 accepts 32 bits and keeps the low 16, and the present comment warns about it. In the new function the width of 2 never reaches the upper bytes, so 0x12345 still becomes 0x2345. The shift is at most 24 for a width of 4, so it stays below the 32 bits of v. The comment moves to put, since that is where the upper bytes are now dropped, and the comment on be has to name put as well.

The third repetition is in the tests. The LZW predictor test and the planar test both begin with an empty builder and add tags 256, 257, 258, 262 and 277 themselves. Only the width and height differ: 3 by 1 in the first and 2 by 3 in the second. The bits 8, 8, 8, the photometric value 2 and the three samples are the same. A helper rgb_tiff that takes the two sizes leaves each test with the entries that it is really about.

There is a trap in that helper. The predictor test adds tag 259 with the value 5, but the planar test goes from 258 straight to 262 without a Compression entry, so it also relies on the reader's default for that tag. If rgb_tiff always wrote a Compression of 1, the planar pixels would presumably still be right, but that default would silently lose its coverage there. So the helper leaves 259 out, its comment says so, and the predictor test keeps adding its own.

grey_tiff adds the same four basic entries of width, height, bits and photometric. Rather than have two lists again, I put those in sized_tiff and let both helpers start from it. Its bits parameter is a vector, because grey passes one value and RGB three. In grey_tiff the Compression entry is now added after the photometric one, which is harmless: build sorts the entries by tag, as the comment on add says, and no tag occurs twice in what the helpers add.

The fourth repetition is in the two cases of StripsOutsideTheFile. Each creates a grey file with an empty strip, sets auto_strips to false, adds tags 273 and 279 and then overwrites the empty strip with 9, 9, 9, 9. The flag and the two tags belong together, since turning the flag off without adding the tags would leave a file with no strip entries at all. One member, set_strip_entries, does all three steps. The strip can go straight into grey_tiff, as its parameter is there for that.

The bytes under test stay as they are in those cases. The first file still has offsets 8 and 5000 with counts 4 and 4, and it still has a RowsPerStrip of 1. The second still has offset 8 and count 400 over four real bytes. Both are still expected to fail with TESSEL_ERROR_IO. I considered removing auto_strips and treating the presence of tag 273 as the signal, but that would make build guess what a test means, and an explicit flag is easier to follow.

I do not add a test of the builder itself. Its little-endian output, the only kind these tests build with it, is pinned by the tests that read it: a wrong byte order there, a wrong offset into tail or a missing entry would make the reader reject the file or return other pixels. The three SHORTs of an RGB BitsPerSample cover the long branch, and the single values cover the padded one. Every expectation in the touched tests stays word for word, which is what shows that the files have not changed.

No include is needed, because the new code uses only vectors and integers that the file already works with. The new helpers sit beside grey_tiff, and the new members belong to TiffBuilder, so nothing outside this test is affected. The comments that describe be, auto_strips and the size limit of grey_tiff have to follow the code they explain, and I keep the rest of the explanations in place because they record why each file is built the way it is.

@@ -22,8 +22,8 @@
 // A TIFF assembled from entries: strips follow the header, the directory and
 // the values that do not fit an entry come after them.
 struct TiffBuilder {
-  // Byte order of the whole file: build takes the "MM" or "II" mark from it, and put16 and put32
-  // order every number by it.
+  // Byte order of the whole file: build takes the "MM" or "II" mark from it, and put orders the
+  // bytes of every number by it.
   bool be = false;
   struct Entry {
     // The type only decides the width of the values here: 3 (SHORT) is written as two bytes each,
@@ -33,23 +33,31 @@
   };
   std::vector<Entry> entries;
   std::vector<std::vector<uint8_t>> strips;
-  // When false, a test adds tags 273 and 279 itself, so that it can give offsets and counts that
-  // do not match the strips.
+  // Turned off by set_strip_entries, so that a test can give offsets and counts that do not match
+  // the strips.
   bool auto_strips = true;  // StripOffsets and StripByteCounts from `strips`
 
   // Entries may be added in any order, because build sorts them by tag.
   void add(uint16_t tag, uint16_t type, std::vector<uint32_t> values) { entries.push_back({tag, type, values}); }
 
-  // Takes 32 bits but keeps only the low 16, so a value above 65535 in a SHORT entry would lose
-  // its upper half.
-  void put16(std::vector<uint8_t>& b, uint32_t v) const {
-    if (be) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
-    else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
-  }
-  void put32(std::vector<uint8_t>& b, uint32_t v) const {
-    if (be) b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-  }
+  // Gives the file these StripOffsets and StripByteCounts in place of the true ones.
+  void set_strip_entries(std::vector<uint32_t> offsets, std::vector<uint32_t> counts) {
+    auto_strips = false;
+    add(273, 4, offsets);
+    add(279, 4, counts);
+  }
+
+  // Appends the low `width` bytes of v, at most four, in the byte order of the file. The bytes
+  // above them are dropped, so a value above 65535 in a SHORT entry would lose its upper half.
+  void put(std::vector<uint8_t>& b, uint32_t v, uint32_t width) const {
+    for (uint32_t i = 0; i < width; ++i) {
+      // Big-endian starts with the highest of these bytes, little-endian with the lowest.
+      const uint32_t place = be ? width - 1 - i : i;
+      b.push_back(uint8_t(v >> (8 * place)));
+    }
+  }
+  void put16(std::vector<uint8_t>& b, uint32_t v) const { put(b, v, 2); }
+  void put32(std::vector<uint8_t>& b, uint32_t v) const { put(b, v, 4); }
 
   // Lays out the 8 byte header, the strips from offset 8, a pad byte if needed, the directory, and
   // last the values too long for their entry. The builder itself is not changed, so it can be
@@ -94,20 +102,19 @@
       put16(b, e.tag);
       put16(b, e.type);
       put32(b, static_cast<uint32_t>(e.values.size()));
-      const uint32_t width = e.type == 3 ? 2 : 4;
+      std::vector<uint8_t> bytes;
+      for (uint32_t v : e.values) put(bytes, v, e.type == 3 ? 2 : 4);
       // Two SHORTs or one LONG fit in the entry itself. The three SHORTs of an RGB BitsPerSample
       // take 6 bytes and go to the tail.
-      if (width * e.values.size() <= 4) {
-        std::vector<uint8_t> field;
-        for (uint32_t v : e.values) (width == 2 ? put16(field, v) : put32(field, v));
+      if (bytes.size() <= 4) {
         // Values sit at the start of the field in both byte orders, so a big-endian SHORT 5
         // becomes 00 05 00 00; padding in front would change its value.
-        field.resize(4, 0);
-        b.insert(b.end(), field.begin(), field.end());
+        bytes.resize(4, 0);
+        b.insert(b.end(), bytes.begin(), bytes.end());
       } else {
         // Here the field holds an offset in the file, counted from where the tail will start.
         put32(b, extra + static_cast<uint32_t>(tail.size()));
-        for (uint32_t v : e.values) (width == 2 ? put16(tail, v) : put32(tail, v));
+        tail.insert(tail.end(), bytes.begin(), bytes.end());
       }
     }
     // A next directory offset of 0 ends the chain: the file has one image.
@@ -121,17 +128,32 @@
   }
 };
 
-// The smallest grey or palette file: one strip and no SamplesPerPixel or RowsPerStrip entry, so
-// the reader has to fall back on the TIFF defaults of one sample and one strip for the whole
-// image. Both sizes are SHORTs and must stay below 65536.
-TiffBuilder grey_tiff(int w, int h, int bits, int photometric, std::vector<uint8_t> strip, int compression = 1) {
+// The entries that grey and RGB files share, with one value in `bits` for each sample. Both sizes
+// are SHORTs and must stay below 65536.
+TiffBuilder sized_tiff(int w, int h, std::vector<uint32_t> bits, int photometric) {
   TiffBuilder t;
   t.add(256, 3, {uint32_t(w)});
   t.add(257, 3, {uint32_t(h)});
-  t.add(258, 3, {uint32_t(bits)});
+  t.add(258, 3, bits);
+  t.add(262, 3, {uint32_t(photometric)});
+  return t;
+}
+
+// The smallest grey or palette file: one strip and no SamplesPerPixel or RowsPerStrip entry, so
+// the reader has to fall back on the TIFF defaults of one sample and one strip for the whole
+// image.
+TiffBuilder grey_tiff(int w, int h, int bits, int photometric, std::vector<uint8_t> strip, int compression = 1) {
+  TiffBuilder t = sized_tiff(w, h, {uint32_t(bits)}, photometric);
   t.add(259, 3, {uint32_t(compression)});
-  t.add(262, 3, {uint32_t(photometric)});
   t.strips.push_back(std::move(strip));
+  return t;
+}
+
+// An RGB file of 8 bits a sample, still without strips. It has no Compression entry either, so a
+// test that adds none relies on the TIFF default of uncompressed strips.
+TiffBuilder rgb_tiff(int w, int h) {
+  TiffBuilder t = sized_tiff(w, h, {8, 8, 8}, 2);
+  t.add(277, 3, {3});
   return t;
 }
 
@@ -203,24 +225,18 @@
 }
 
 TEST(TiffRead, StripsOutsideTheFile) {
-  TiffBuilder t = grey_tiff(4, 2, 8, 1, {});
-  t.auto_strips = false;
+  TiffBuilder t = grey_tiff(4, 2, 8, 1, {9, 9, 9, 9});
   // One row a strip makes two strips of 4 bytes; the first, at offset 8, is whole, so the error
   // has to come from the second.
   t.add(278, 3, {1});
-  t.add(273, 4, {8, 5000});  // the second strip starts past the end
-  t.add(279, 4, {4, 4});
-  t.strips.back() = {9, 9, 9, 9};
+  t.set_strip_entries({8, 5000}, {4, 4});  // the second strip starts past the end
   Doc d;
   EXPECT_EQ(read_tiff(t.build(), &d), TESSEL_ERROR_IO);
 
-  TiffBuilder longer = grey_tiff(4, 1, 8, 1, {});
-  longer.auto_strips = false;
-  longer.add(273, 4, {8});
+  TiffBuilder longer = grey_tiff(4, 1, 8, 1, {9, 9, 9, 9});
   // The 4 bytes the image needs are all there, but the strip's stated end, 8 + 400, is past the
   // file, and that alone is refused.
-  longer.add(279, 4, {400});  // runs past the end
-  longer.strips.back() = {9, 9, 9, 9};
+  longer.set_strip_entries({8}, {400});  // runs past the end
   EXPECT_EQ(read_tiff(longer.build(), &d), TESSEL_ERROR_IO);
 
   // A header claiming 30000 x 30000 over a tiny strip is refused before the
@@ -276,13 +292,8 @@
 TEST(TiffRead, LzwStripsAndThePredictor) {
   // RGB, 3 pixels, differences in each sample against the pixel before.
   const std::vector<uint8_t> diffs = {10, 20, 30, 1, 2, 3, 255, 254, 253};
-  TiffBuilder t;
-  t.add(256, 3, {3});
-  t.add(257, 3, {1});
-  t.add(258, 3, {8, 8, 8});
+  TiffBuilder t = rgb_tiff(3, 1);
   t.add(259, 3, {5});
-  t.add(262, 3, {2});
-  t.add(277, 3, {3});
   // Predictor 2 stores differences that wrap at 256. Red is 10, then 10 + 1 = 11, then 11 + 255 =
   // 266, which is 10 again.
   t.add(317, 3, {2});
@@ -368,12 +379,7 @@
 
 TEST(TiffRead, PlanarRgbFromItsOwnStrips) {
   // 2 x 3 pixels, one row a strip: 3 strips for each of the 3 planes.
-  TiffBuilder t;
-  t.add(256, 3, {2});
-  t.add(257, 3, {3});
-  t.add(258, 3, {8, 8, 8});
-  t.add(262, 3, {2});
-  t.add(277, 3, {3});
+  TiffBuilder t = rgb_tiff(2, 3);
   t.add(278, 3, {1});
   // Planar configuration 2 stores all strips of one plane before the next, so row r of plane p is
   // strip p * 3 + r. The values p * 100 + r * 10 + column show at once which strip was read.
